When a reading is finished but the image cannot be written to the requested path, the dialog closes the scanner anyway. Closing frees the pieces, so the operator must scan every symbol again. A bad path or a full disk should not cost a whole reading.

With an operator present, the dialog should ask for another place for the image, and a successful write there should count as success. If the image still cannot be written, or the reading runs unattended, the symbols should be kept as an image in the data directory and its location reported. The result stays 7 in that case. The combined save-and-register command should keep such a copy too.

The weak point is `WriteMfdFile`. It calls `WriteImage(imagePath_)`, sets `result_` to 0 when that succeeds, and then closes the scanner and ends the dialog with IDOK whatever happened. The comment above it says that `Close` clears the pieces. So a failed write leaves `result_` at 7 and also destroys the only data from which a second attempt could be made.

That cost is out of proportion to the usual causes. `WriteImage` returns false when `Begin` or `Finish` fails, which probably means a missing directory, missing permission or a full disk. None of these says anything against the symbols, which are complete and in memory at that moment. Scanning them is the slow, manual part of the job, while writing the file takes one call.

Take a section of five symbols and the path /mnt/pen/jan.mfd, where /mnt/pen does not exist. Today `WriteImage` returns false, `result_` stays 7, `Close` frees the five pieces and the dialog ends. The operator has to correct the path and scan all five symbols again. With the new code in an attended run, the operator is asked for another name. If the answer is /tmp/jan.mfd and that write succeeds, `imagePath_` becomes /tmp/jan.mfd and `result_` becomes 0.

In the same example run unattended, there is nobody to ask. The new code then writes the five pieces to leitura-1.mfd in the leituras directory under the data directory, and `result_` remains 7. I keep the 7 on purpose. The caller asked for an image at its own path, and that file does not exist, so reporting success would send it to read a missing or older file. The reading export of the API goes through `RunUnattended`, so this is the path it gets.

An attended run may return 0 with the image somewhere else, and a caller has to be able to find it. That is why `imagePath_` takes the path that was really written: `ImagePath()` already exposes it. When no write succeeds, `imagePath_` keeps the requested value.

I considered keeping the dialog open after a failed write so that the user could press stop again. That gives no way to change the path, and in an unattended run it would only wait for the time limit. Asking at the point of failure, while the pieces are still held, is simpler. The file question that the save command already uses fits as it is, so I put it behind `AskImagePath` and share its filter text.

The questions need a bound. A front end that answers the file question automatically could return the same bad path again and again, and an open loop would then never end. Three questions are enough for a person to correct a mistake. After the third failure, or as soon as the question is cancelled, the code falls through to the copy in the data directory.

The copy gets a neutral name, leitura-N.mfd, and not one derived from the requested path. The requested name may itself be the reason for the failure, for instance because it is too long. The number is taken by creating the file with mode "wx", which fails when the file exists, so an earlier copy is never replaced and two processes cannot take the same number. The writer then renames its temporary over this empty placeholder. If the write fails, the placeholder is removed again.

The copy can fail as well, most likely when both directories lie on the same full disk. If the directory cannot be made, the placeholder cannot be created, or all 999 numbers are taken, a log line gives the reason. If the image write itself fails, `SymbolImageWriter` shows its own error box, so the user can see a second one. In each case the run ends as it does today, with 7 and the scanner closed. I do not delete old copies automatically, because each one may be the last trace of a reading.

A stop with no symbols kept needs care. There is nothing to save then, so neither the question nor the copy makes sense. `WriteMfdFile` therefore asks only when `Pieces()` is not empty, and `KeepRescueCopy` returns at once for an empty list. Incomplete readings stay outside this change. `Finish` sorts the pieces by offset and appends their data, so an image with missing symbols would probably look valid while its later data sits at the wrong offsets.

`OnSaveMfd` has the same loss. When its `WriteImage` fails, it still goes on to the part where the pieces are gone. There I keep the copy but do not ask for another image name, because the next question in that flow is about the register file, and two file questions after one failure would be easy to confuse. A copy does not count as the chosen image, so `imageWritten` stays false, the existing log line appears and the result is 7.

The location has to reach whoever can use it. The text goes into the dialog's log, and `OnScannerMessage` is called directly so that the log box and any observer get it before the dialog ends. An attended user also gets a message box, since the log box disappears with the dialog. An unattended run gets a line through `platform::LogLine` in its place, because a caller of the export probably never reads the dialog's log.

The shared step of writing an image from a list of pieces moves into `WritePieces`, which both `WriteImage` and the copy use, with the closing page always written as before. `WriteImage` still stops the reader thread first, so the list cannot change between the failed write and the copy. The helpers are file-local functions, because the class declaration does not have to change for this.

Tests should cover an unattended run with an unwritable path: result 7, one new file in leituras, and both paths in the log text. An attended run should cover a second path that works, giving result 0 and the new `ImagePath()`, and a cancelled question, giving 7 and a copy. A stop without symbols on a bad path should leave no file and ask nothing. Two failures in a row should give leitura-1.mfd and leitura-2.mfd, which shows that the first copy survives.

@@ -5,11 +5,21 @@
  * the section is complete, ends the thread, compares the counters and writes the image. Pieces
  * must be taken before the scanner is closed, because closing frees them. The outcome travels in
  * result_, not in the dialog's own return code.
+ *
+ * An image that cannot be written does not cost the reading: a user is asked for another place,
+ * and when that does not help, or nobody is there to ask, the symbols are kept as an image in the
+ * data directory (a rescue copy). A rescue copy never makes the result 0, because the file that
+ * the caller asked for is still missing.
  */
 #include "pdf417/Pdf417Reader.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cotepe/RegGenerators.h"
 #include "cotepe/RegManager.h"
@@ -25,6 +35,17 @@
 constexpr char kProfileKey[] = "Port name";
 constexpr char kDefaultPort[] = "COM2:";
 constexpr u32 kScannerBaud = 115200;
+
+constexpr char kImageFilter[] = "Arquivos de MFD (*.mfd)|*.mfd|Todos os Arquivos (*.*)|*.*||";
+
+// How often a user is asked for another place for one image. The bound keeps a front end that
+// answers by itself, always with the same bad path, from holding the dialog forever.
+constexpr int kMaxPathQuestions = 3;
+
+// The rescue copies are "leitura-1.mfd", "leitura-2.mfd" and so on, in this directory under the
+// data directory.
+constexpr char kRescueDirectory[] = "leituras";
+constexpr int kMaxRescueFiles = 999;
 
 // The text is UTF-8 in byte escapes. The literal is split before "es" because a hex escape takes
 // in every hex digit that follows it, and e is one.
@@ -49,6 +70,76 @@
 }
 [[maybe_unused]] const bool kRegistered = platform::RegisterReset(&ResetReader);
 
+// Asks for the place of an image; path is the name offered first and receives the answer. False
+// when the user cancels.
+bool AskImagePath(std::string& path) { return platform::AskSaveFileName(path, kImageFilter, nullptr); }
+
+// One image from the pieces; false, after the writer's message, when it could not be written.
+bool WritePieces(const std::string& path, const std::vector<SymbolPiece>& pieces) {
+  SymbolImageWriter writer;
+  if (!writer.Begin(path, {})) return false;
+  return writer.Finish(pieces, SymbolImageWriter::ClosingPage::kAlways);
+}
+
+void LogRescueFailure(const std::string& where, const std::string& why) {
+  platform::LogLine("Leitura PDF417: s\xC3\xADmbolos n\xC3\xA3o guardados em " + where + ": " + why);
+}
+
+// The path of a new, empty file for a rescue copy; empty, after a log line, when none can be made.
+// The name does not come from the path that failed, which may itself be the cause of the failure.
+std::string ReserveRescueFile() {
+  const std::filesystem::path directory = std::filesystem::path(platform::DataDir()) / kRescueDirectory;
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    LogRescueFailure(directory.string(), error.message());
+    return {};
+  }
+  for (int number = 1; number <= kMaxRescueFiles; ++number) {
+    const std::string path = (directory / ("leitura-" + std::to_string(number) + ".mfd")).string();
+    // "x" refuses an existing file, so an earlier copy is never replaced and two processes cannot
+    // take the same number.
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (file != nullptr) {
+      std::fclose(file);
+      return path;
+    }
+    const int code = errno;
+    if (code != EEXIST) {
+      LogRescueFailure(path, std::generic_category().message(code));
+      return {};
+    }
+  }
+  LogRescueFailure(directory.string(), "limite de arquivos atingido");
+  return {};
+}
+
+// Keeps the scanner's pieces as an image in the data directory after the image at failedPath could
+// not be written, and tells where it is: in a message box when a user is there, otherwise in a log
+// line. To be called with the reader thread stopped and before the scanner is closed. True when a
+// copy was made; the reader's log has grown then and its log box needs a refresh.
+bool KeepRescueCopy(CPDFReader& reader, const std::string& failedPath, bool userPresent) {
+  const std::vector<SymbolPiece> pieces = reader.Scanner().Pieces();
+  if (pieces.empty()) return false;   // nothing was read, so nothing is lost
+  const std::string copyPath = ReserveRescueFile();
+  if (copyPath.empty()) return false;
+  if (!WritePieces(copyPath, pieces)) {
+    // Only the empty file of the reservation is there.
+    std::error_code ignored;
+    std::filesystem::remove(copyPath, ignored);
+    return false;
+  }
+  const std::string text = "A imagem n\xC3\xA3o foi gravada em " + failedPath +
+                           ". Os s\xC3\xADmbolos lidos foram guardados em " + copyPath + ".";
+  reader.AppendLog(text + "\r\n");
+  if (userPresent) {
+    platform::MessageBox(text, "Aviso", platform::MB_OK | platform::MB_ICONWARNING);
+  } else {
+    platform::LogLine("Leitura PDF417: " + text);
+  }
+  return true;
+}
+
 }  // namespace
 
 CPDFReader& ReadingDialog() {
@@ -67,6 +158,8 @@
 
 // A call while the dialog runs is turned away with 7 before it can change that run's image path.
 // The start command is queued ahead of DoModal, which returns only after the dialog has ended.
+// Nobody can be asked for another path here: an image that cannot be written gives 7, and the
+// symbols are kept as a rescue copy.
 int CPDFReader::RunUnattended(const std::string& imagePath) {
   if (IsRunning()) return kResultNotWritten;
   imagePath_ = imagePath;
@@ -178,15 +271,31 @@
 
 bool CPDFReader::WriteImage(const std::string& path) {
   scanner_.StopReader();
-  SymbolImageWriter writer;
-  if (!writer.Begin(path, {})) return false;
-  return writer.Finish(scanner_.Pieces(), SymbolImageWriter::ClosingPage::kAlways);
-}
-
-// A failed write leaves result_ at 7, yet the dialog still ends with OK, so callers must look at
-// the result. Close comes after the write because it clears the pieces.
+  return WritePieces(path, scanner_.Pieces());
+}
+
+// When the image cannot be written, a user is asked for another place; imagePath_ then names the
+// file that was really written, so that the caller can find it. If no place works, result_ stays at
+// 7 and the symbols go into a rescue copy. The dialog ends with OK in every case, so callers must
+// look at the result. Close comes last because it clears the pieces, which each further attempt
+// and the rescue copy still need.
 void CPDFReader::WriteMfdFile() {
-  if (WriteImage(imagePath_)) result_ = 0;
+  std::string path = imagePath_;
+  bool written = WriteImage(path);
+  // Without symbols there is nothing worth a question.
+  if (!written && !unattended_ && !scanner_.Pieces().empty()) {
+    for (int question = 0; !written && question < kMaxPathQuestions; ++question) {
+      if (!AskImagePath(path)) break;
+      written = WriteImage(path);
+    }
+  }
+  if (written) {
+    imagePath_ = path;
+    result_ = 0;
+  } else if (KeepRescueCopy(*this, imagePath_, !unattended_)) {
+    // A direct call, since a posted message would be dropped with the end of the dialog.
+    OnScannerMessage();
+  }
   scanner_.Close();
   EndDialog(platform::IDOK);
 }
@@ -247,8 +356,7 @@
 
 void CPDFReader::OnSaveMfd() {
   std::string image;
-  const bool imageChosen =
-      platform::AskSaveFileName(image, "Arquivos de MFD (*.mfd)|*.mfd|Todos os Arquivos (*.*)|*.*||", nullptr);
+  const bool imageChosen = AskImagePath(image);
   bool imageWritten = false;
   if (imageChosen) {
     const std::size_t symbols = scanner_.Pieces().size();
@@ -259,6 +367,10 @@
                     static_cast<unsigned>(symbols));
       platform::MessageBox(text + std::string("Arquivo ") + image + " criado com sucesso.\n", "Conclu\xC3\xAD" "do",
                            platform::MB_OK | platform::MB_ICONINFORMATION);
+    } else if (KeepRescueCopy(*this, image, !unattended_)) {
+      // No second question for the image here: the next one is about the register file, and the two
+      // would be easy to confuse.
+      OnScannerMessage();
     }
   }
   // The pieces are gone from here on, so cancelling the next question leaves the dialog open with
@@ -269,7 +381,8 @@
     return;
   }
   if (!imageWritten) {
-    // Without a new image there is nothing to make the register file from.
+    // Without the chosen image there is nothing to make the register file from. A rescue copy does
+    // not stand in for it: the user named another file, and that one is missing.
     platform::LogLine("Leitura PDF417: arquivo de registros n\xC3\xA3o gravado, nenhuma imagem foi gravada.");
     result_ = kResultNotWritten;
   } else {
